The hostile peers test only plays peers that stay connected until every one of their calls is answered. A client that crashes or quits with calls outstanding behaves differently: the program is left answering a connection that is gone. No case covers that today, although it is an ordinary thing to happen on a session bus.

Please cover peers that drop their connection while answers are still due, several at once and repeatedly. Afterwards the tray must show a host exactly what it showed before, still be registered once, and end in order. The existing bursts must keep checking what they check now.

HostilePeer has one way to finish successfully. done() is true when the peer has failed or when answered_ equals calls_.size(), so a peer that works stays connected until its last answer has arrived. The burst relies on this when it compares the total number of answers with connections times per_connection. Every peer here is therefore hostile in what it sends but polite in how it leaves.

The missing case is a client that disappears with calls outstanding. From the program's side this is a different situation. It has a queue of calls whose sender no longer exists, and each reply it sends goes to a unique name that nobody owns. The bus probably hands an error back for such a reply, and the program has to ignore it. None of this happens while every peer waits for all its answers.

The peer needs a second way to finish: after a given number of answers, whatever is still due. I make this an optional last constructor parameter, leave_after, with SIZE_MAX as its default. A peer constructed as today never reaches that number, so it still finishes on its last answer. The callers that pass five arguments compile unchanged and get the same behaviour.

The alternative is to let the test destroy the HostilePeer objects early and leave the class alone. That loses control over the moment. step() calls sd_bus_process until nothing is left to take in, so a single step can collect a whole window of answers, and the peer may have nothing outstanding when it is destroyed. The stop has to sit inside that loop, where answers are taken one at a time.

For that reason the inner while loop checks left() before each call of sd_bus_process. One call dispatches at most one incoming message, so answered_ rises by at most one between two checks, and the peer stops exactly at its limit. The outer for loop checks left() too. Without that check, a peer that has just reached its limit would go round again, refill its window and send calls it has no intention of waiting for.

Once the limit is reached, step() calls sd_bus_close instead of sd_bus_flush. Closing drops the connection there and then, much as a crash would, and it happens after the processing loop, not inside a reply callback. Waiting for the HostilePeer destructor would be weaker. The peers share one drive() call, so an early leaver would stay connected until the slowest had finished, and the program could deliver most of its replies to a live connection in the meantime. The destructor of BusClient later meets a connection that is already closed, which sd-bus tolerates.

A concrete case shows the difference. Take a peer with 64 calls and a window of 64. Under the present code it sends all 64 and is done only when answered_ is 64, so nothing is outstanding. With leave_after set to 1, the first pass still sends all 64, because the sending loop runs before any answer is taken in. The peer then takes one answer and closes with sent_ at 64 and answered_ at 1, which leaves 63 calls without a reader.

In the new fixture helper, walk_out, each peer gets exactly one window of calls, and the peer with index c leaves after c + 1 answers. With eight connections the first peer leaves 63 calls outstanding and the last one leaves 56, so the departures differ without any randomness. Each new round opens fresh connections while the program may still be working through calls from the previous round, and that overlap is the situation I want to provoke.

The test has to prove that its peers really did leave early, otherwise it could pass while exercising nothing. So walk_out checks that each peer took exactly c + 1 answers, that all of those came from the program's own connection, and that unanswered() is above zero. The answers vector has one entry for every call, and the entries of calls without an answer keep from_program at false. I therefore count the true entries and compare that count with c + 1, instead of demanding true everywhere as the burst does.

What matters most comes after the rounds. The program must still be running, host_view() must equal the text read at the start, the watcher must hold one registration, and SIGINT must end the program with status 0 and no further lines on standard error. The existing test already makes these closing checks, apart from the running check, which it does earlier. I move them into expect_undisturbed so that both tests demand the same thing, and none of them is dropped or relaxed.

I make this a TEST_F of its own and do not append it to the existing test. The existing one compares peak memory between a warm-up burst and a second burst, and walk-outs placed ahead of either reading could raise the peak and blunt that comparison. A separate test also starts a fresh program, so a failure points directly at early departure. The cost is one more start of the X server, the bus and the program, which I accept.

The new test uses only misuses whose huge field is 0. The huge ones carry arrays with hundreds of thousands of elements or more, and sending those would make the rounds slow without saying anything more about departures. With 20 rounds, 8 connections and 64 calls each, the peers send 10,240 calls in total. Each round starts its picks where the previous one stopped, so the rounds move on through the list and go round again at its end.

The burst picks its calls with an index of c times per_connection plus i, modulo the size of the list. Walk-outs need the same choice from another starting point, so I put it into calls_from and let both use it. For the second connection of a burst with 1,250 calls per connection, the first index is 1,250 before the modulo, just as it is now. The window of 64 gets a name, because walk_out needs it both as the window and as the number of calls.

Four comments would become false and have to follow. The file header says that every call must be answered, which holds only for calls that a peer waits for. The class comment says that a peer collects one answer for each call, the comment above step() says that it goes on until neither sending nor taking in moves, and the comment above drive() says that it runs until each peer has all its answers. The loop in drive() itself needs no change, because it relies on done() and step() and never polls a peer that is done.

@@ -1,7 +1,8 @@
 // Hostile D-Bus peers against the running program's tray: every method of both objects called
 // with wrong argument types, missing and extra arguments, unknown interfaces and members and
-// huge arrays, then bursts of calls from several connections at once. Every call must be
-// answered by the program itself, and the tray must answer as before afterwards.
+// huge arrays, then bursts of calls from several connections at once, and peers that drop their
+// connections with answers still due. Every call that a peer waits for must be answered by the
+// program itself, and the tray must answer as before afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -261,30 +262,37 @@
 };
 
 // One connection that keeps up to `in_flight` calls waiting at a time (the bus refuses more than
-// 128 per connection) and collects one answer for each, in the order of the calls. Several of
-// them are driven from one thread: libsystemd keeps process-wide state that its connections
-// touch without a lock.
+// 128 per connection) and collects one answer for each, in the order of the calls. With
+// `leave_after` it drops the connection once it has that many answers, whatever is still due.
+// Several of them are driven from one thread: libsystemd keeps process-wide state that its
+// connections touch without a lock.
 class HostilePeer {
  public:
   HostilePeer(const std::string& address, std::string destination, std::string program,
-              std::vector<const HostileCall*> calls, size_t in_flight)
+              std::vector<const HostileCall*> calls, size_t in_flight,
+              size_t leave_after = SIZE_MAX)
       : client_(address),
         destination_(std::move(destination)),
         program_(std::move(program)),
         calls_(std::move(calls)),
         in_flight_(in_flight),
+        leave_after_(leave_after),
         answers_(calls_.size()) {}
   HostilePeer(const HostilePeer&) = delete;
   HostilePeer& operator=(const HostilePeer&) = delete;
 
-  bool done() const { return failed_ || answered_ == calls_.size(); }
+  // It has the answers it wanted before leaving.
+  bool left() const { return answered_ >= leave_after_; }
+  bool done() const { return failed_ || left() || answered_ == calls_.size(); }
   const std::vector<Answer>& answers() const { return answers_; }
   size_t answered() const { return answered_; }
-
-  // Sends what the window allows and takes in what has come, until neither moves; false once
-  // the peer has failed.
+  // Calls sent whose answers have not been taken in.
+  size_t unanswered() const { return sent_ - answered_; }
+
+  // Sends what the window allows and takes in what has come, until neither moves or it is time
+  // to leave; false once the peer has failed.
   bool step() {
-    for (size_t before = SIZE_MAX; !failed_ && before != answered_;) {
+    for (size_t before = SIZE_MAX; !failed_ && !left() && before != answered_;) {
       before = answered_;
       while (sent_ < calls_.size() && sent_ - answered_ < in_flight_) {
         if (!send(*calls_[sent_], sent_)) {
@@ -295,14 +303,17 @@
         ++sent_;
       }
       int r = 0;
-      while ((r = sd_bus_process(client_.bus(), nullptr)) > 0) {
+      while (!left() && (r = sd_bus_process(client_.bus(), nullptr)) > 0) {
       }
       if (r < 0) {
         ADD_FAILURE() << "the peer's connection failed: " << strerror(-r);
         failed_ = true;
       }
     }
-    (void)sd_bus_flush(client_.bus());
+    if (left())
+      sd_bus_close(client_.bus());  // at once, as a crash would
+    else
+      (void)sd_bus_flush(client_.bus());
     return !failed_;
   }
 
@@ -347,6 +358,7 @@
   std::string program_;
   std::vector<const HostileCall*> calls_;
   size_t in_flight_;
+  size_t leave_after_;
   std::vector<Answer> answers_;
   std::vector<std::unique_ptr<Pending>> pending_;
   size_t sent_ = 0;
@@ -354,7 +366,7 @@
   bool failed_ = false;
 };
 
-// Drives the peers until each has all its answers (or the time is up).
+// Drives the peers until each has all its answers or has left (or the time is up).
 void drive(std::vector<std::unique_ptr<HostilePeer>>& peers) {
   const auto deadline = Clock::now() + 120s * SANITIZER_SLOWDOWN;
   for (;;) {
@@ -407,16 +419,58 @@
     return view;
   }
 
+  // How many calls a peer of a burst or a walk-out keeps waiting at a time.
+  static constexpr int CALLS_IN_FLIGHT = 64;
+
+  // `count` calls taken in turn from the list, from index `first` on and round again at its end.
+  static std::vector<const HostileCall*> calls_from(const std::vector<const HostileCall*>& mix,
+                                                    int first, int count) {
+    std::vector<const HostileCall*> calls;
+    for (int i = 0; i < count; ++i)
+      calls.push_back(mix[static_cast<size_t>(first + i) % mix.size()]);
+    return calls;
+  }
+
+  // `connections` peers at once, each sending one window of calls from the list; the first
+  // leaves after one answer, the second after two and so on, with the rest still due.
+  void walk_out(const std::vector<const HostileCall*>& mix, int first, int connections) {
+    std::vector<std::unique_ptr<HostilePeer>> peers;
+    for (int c = 0; c < connections; ++c) {
+      peers.push_back(std::make_unique<HostilePeer>(
+          bus.address(), item_name, program,
+          calls_from(mix, first + c * CALLS_IN_FLIGHT, CALLS_IN_FLIGHT), CALLS_IN_FLIGHT,
+          static_cast<size_t>(c + 1)));
+    }
+    drive(peers);
+    for (size_t c = 0; c < peers.size(); ++c) {
+      size_t from_program = 0;
+      for (const Answer& a : peers[c]->answers())
+        from_program += a.from_program;
+      EXPECT_EQ(peers[c]->answered(), c + 1);
+      EXPECT_EQ(from_program, c + 1) << "answers that the program gave before the peer left";
+      EXPECT_GT(peers[c]->unanswered(), 0u) << "the peer left with nothing due";
+    }
+  }
+
+  // A host sees what it saw before, the item is registered once, and the program ends in order
+  // without printing anything more.
+  void expect_undisturbed(const std::string& before) {
+    EXPECT_EQ(host_view(), before);
+    EXPECT_EQ(watcher.registrations().size(), 1u);
+    const std::string start_up_lines = run->process().stderr_text();
+    run->process().signal(SIGINT);
+    EXPECT_EQ(run->process().wait_exit(), 0);
+    EXPECT_EQ(run->process().stderr_text(), start_up_lines);
+  }
+
   // `connections` peers at once, each sending `per_connection` calls taken in turn from the
   // list; every answer must come from the program.
   void burst(const std::vector<const HostileCall*>& mix, int connections, int per_connection) {
     std::vector<std::unique_ptr<HostilePeer>> peers;
     for (int c = 0; c < connections; ++c) {
-      std::vector<const HostileCall*> calls;
-      for (int i = 0; i < per_connection; ++i)
-        calls.push_back(mix[static_cast<size_t>(c * per_connection + i) % mix.size()]);
-      peers.push_back(
-          std::make_unique<HostilePeer>(bus.address(), item_name, program, std::move(calls), 64));
+      peers.push_back(std::make_unique<HostilePeer>(
+          bus.address(), item_name, program, calls_from(mix, c * per_connection, per_connection),
+          CALLS_IN_FLIGHT));
     }
     drive(peers);
     int answered = 0;
@@ -499,12 +553,26 @@
             << " -> " << after.rss_kib << " KiB, VmHWM " << warm.hwm_kib << " -> " << after.hwm_kib
             << " KiB\n";
 
-  EXPECT_EQ(host_view(), before);
-  EXPECT_EQ(watcher.registrations().size(), 1u);
-  const std::string start_up_lines = run->process().stderr_text();
-  run->process().signal(SIGINT);
-  EXPECT_EQ(run->process().wait_exit(), 0);
-  EXPECT_EQ(run->process().stderr_text(), start_up_lines);
+  expect_undisturbed(before);
+}
+
+TEST_F(HostilePeers, PeersThatLeaveWithAnswersDueDoNotDisturbTheTray) {
+  const std::string before = host_view();
+  ASSERT_FALSE(before.empty());
+  const std::vector<HostileCall> misuses = all_misuses();
+  std::vector<const HostileCall*> mix;
+  for (const HostileCall& call : misuses) {
+    if (call.huge == 0)
+      mix.push_back(&call);
+  }
+  constexpr int ROUNDS = 20;
+  constexpr int CONNECTIONS = 8;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    walk_out(mix, round * CONNECTIONS * CALLS_IN_FLIGHT, CONNECTIONS);
+    ASSERT_TRUE(run->process().running());
+  }
+  expect_undisturbed(before);
 }
 
 }  // namespace
